A long-running `zamo-batch --watch` cannot be asked how it is doing, and with `--quiet` a healthy watch prints nothing at all. Worse, a SIGUSR1 sent from outside silently ends the thread that waits for signals, so later SIGINT and SIGTERM have no effect. Sending SIGUSR1 to a running watch should print one line on standard error, also with `--quiet` or `--json`: the running time, the pictures that succeeded, failed or could not be put away, and the latest picture with its age. The watch must carry on and still stop on SIGINT and SIGTERM.

`RunWatch` blocks SIGINT, SIGTERM and SIGUSR1 in every thread and lets `stopper` collect them with `sigwait`. Its loop runs while the received signal is not SIGUSR1, and it calls `hot.RequestStop()` for anything else. SIGUSR1 is meant as a private message: `RunWatch` sends it with `pthread_kill` after `hot.Run` returns, so that `stopper.join()` can finish. The loop, however, cannot tell that message from a SIGUSR1 sent by another process, since `sigwait` only returns the signal number.

That is the cause of the lost stop signals. If someone runs `kill -USR1` on the watch, `sigwait` returns SIGUSR1, the loop condition fails and the thread exits while `hot.Run` is still working. SIGINT and SIGTERM remain blocked in all threads, and nothing waits for them any more, so they stay pending. The watch then goes on until it fails by itself or is killed with SIGKILL, which interrupts the pictures in progress.

The same signal is also the natural place for the missing feature. A watch has no end to count towards, so there is no final summary to wait for, and the progress printer is constructed quiet when `options.quiet` or `options.json` is set. A user who wants to know whether the folder is still being served has to reconstruct that from other output, if there is any. Giving an outside SIGUSR1 the meaning "print the status" solves both problems with a signal the thread already receives.

To separate the two meanings I use an atomic flag, `ended`, which is set before `pthread_kill`. The thread returns on SIGUSR1 only when the flag is set, and prints the status otherwise. I considered using a different signal for the internal wake-up, but an outside process could send that one too, and the same hole would remain. The order matters: because the flag is set first, the wake-up can never be mistaken for a status request. If an outside SIGUSR1 arrives at the same moment, the thread sees `ended` and returns, and signalling a thread that has finished but is not yet joined does no harm.

The numbers belong in `WatchReporter`, because `ArrivalFinished` already receives every finished picture. `progress.succeeded` tells success from failure, and a non-empty `moveError` means that the original or its error text could not be put away. That third count is independent of the other two, since a picture that was made correctly may still fail to move. I copy the source path into the tally instead of keeping the `picture` pointer, because the picture probably belongs to a run that is gone by the time somebody asks.

`ArrivalFinished` is called from the run's workers, one call at a time, but the status is read from the signal thread, so the tally needs a mutex. Separate atomics would not be enough: the counts and the path could then describe different moments. The lock covers only the update and the copy, never any output. If it were held across the JSON write, a slow reader of standard output could block the signal thread, and a SIGINT behind it would have to wait. The reporter also has to be constructed before the thread that now uses it.

Take a watch that has run for 725 seconds with 41 successes, 2 failures and 1 picture not put away, the latest being `/in/a.jpg` seven seconds ago. Under the present lines SIGUSR1 prints nothing, and a later SIGINT is ignored. Under the new lines it prints `zamo-batch: 已运行 0:12:05，成功 41 张，失败 2 张，归档出错 1 张；最近一张 /in/a.jpg（0:00:07 前）`, and a later SIGINT reaches `RequestStop` as usual. A watch that has received no picture shows three zeros and leaves out the part about the latest one.

The line goes to standard error even when quiet, because the sender has explicitly asked for it, and the JSON lines on standard output are left intact. The path passes through `PrintableText`, as the other messages do, so a line break in a file name cannot split the status. Requests sent in quick succession may merge into one line, which is normal for this kind of signal. Ages are measured with the steady clock, so a change of the system time does not distort them.

A test should start a quiet watch, wait until it is running, send SIGUSR1 and expect one status line with zero counts. It should then let one good and one unreadable picture arrive, send the signal again and expect one success, one failure and the name of the latest picture. Finally it should send SIGTERM and expect exit code 0, because that step hangs with the present loop. With `--json`, standard output should hold only the picture lines.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "batch/json_line.h"
@@ -14,8 +18,19 @@
 namespace zamo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` as h:mm:ss.
+std::string TimeSince(Clock::time_point start) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // Each arrival as a progress line on standard error (never a bar: a watch has
-// no end to count towards), or as a JSON line on standard output.
+// no end to count towards), or as a JSON line on standard output; and, when
+// asked, how the watch stands.
 class WatchReporter : public WatchObserver {
 public:
     explicit WatchReporter(const BatchOptions& options)
@@ -27,6 +42,13 @@
         std::fflush(stderr);
     }
     void ArrivalFinished(const Arrival& arrival) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++(arrival.progress.succeeded ? tally_.succeeded : tally_.failed);
+            if (!arrival.moveError.empty()) ++tally_.notPutAway;
+            tally_.lastSource = arrival.progress.picture->source;
+            tally_.lastTime = Clock::now();
+        }
         printer_.Report(arrival.progress);
         if (!arrival.moveError.empty()) EndFileFailed(arrival.moveError);
         if (!options_.json) return;
@@ -38,9 +60,38 @@
         std::fflush(stderr);
     }
 
+    // One line on how the watch stands, shown even when quiet: somebody asked
+    // for it. From any thread; nothing is written while the lock is held.
+    void PrintStatus() {
+        Tally tally;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tally = tally_;
+        }
+        std::string line = "已运行 " + TimeSince(started_) + "，成功 " + std::to_string(tally.succeeded) +
+                           " 张，失败 " + std::to_string(tally.failed) + " 张，归档出错 " +
+                           std::to_string(tally.notPutAway) + " 张";
+        if (tally.succeeded + tally.failed > 0)
+            line += "；最近一张 " + PrintableText(tally.lastSource) + "（" + TimeSince(tally.lastTime) + " 前）";
+        std::fprintf(stderr, "zamo-batch: %s\n", line.c_str());
+        std::fflush(stderr);
+    }
+
 private:
+    // The arrivals so far.
+    struct Tally {
+        int succeeded = 0;
+        int failed = 0;
+        int notPutAway = 0;  // of either: the original or its error text stayed behind
+        std::string lastSource;
+        Clock::time_point lastTime;
+    };
+
     const BatchOptions& options_;
     BatchProgressPrinter printer_;
+    const Clock::time_point started_ = Clock::now();
+    std::mutex mutex_;  // guards tally_
+    Tally tally_;
 };
 
 }  // namespace
@@ -57,19 +108,29 @@
 
     // The stop signals go to one thread that waits for them, where asking the
     // watch to stop may take a lock; every other thread, the run's workers
-    // included, has them blocked. SIGUSR1 ends that thread when the watch
-    // ends by itself.
+    // included, has them blocked. SIGUSR1 asks that thread for the status
+    // line; once the watch has ended, it ends the thread.
     sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    WatchReporter reporter(options);
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
         int received = 0;
-        while (sigwait(&signals, &received) == 0 && received != SIGUSR1) hot.RequestStop();
+        while (sigwait(&signals, &received) == 0) {
+            if (received != SIGUSR1) {
+                hot.RequestStop();
+            } else if (ended) {
+                return;
+            } else {
+                reporter.PrintStatus();
+            }
+        }
     });
 
-    WatchReporter reporter(options);
     const WatchEnd end = hot.Run(reporter);
+    ended = true;  // before the signal, which is a status request until then
     pthread_kill(stopper.native_handle(), SIGUSR1);
     stopper.join();
 
